ResolveHost promises to give up after timeout_ms or when stop_fd becomes readable, but two situations break its wait for a name. When no eventfd can be created, the name is resolved on the calling thread, so a slow resolver blocks the caller past the limit and a stop is ignored. The limit and the stop should hold there too, with the usual ETIMEDOUT and ECANCELED. And when stop_fd is hung up or invalid without being readable, the wait spins at full CPU. It should sleep instead, still not treat that as a stop, and return the lookup's outcome as it does today.

ResolveHost hands a name to a detached thread because getaddrinfo has no time limit that the caller controls. The thread stores its Resolution in a shared Pending and writes to done_fd, and the caller polls done_fd together with stop_fd until the deadline. That design is sound, but it rests on two assumptions: that the eventfd exists, and that stop_fd either stays quiet or reports POLLIN. The present code handles neither assumption well when it fails.

The first failure is the line that tests pending->done_fd < 0 and then returns Lookup(host_text, port_text, 0). Its own comment admits that the name is then resolved on this thread with no time limit. The function's contract says that it gives up after timeout_ms or when stop_fd becomes readable, and this branch does neither. A process that runs out of descriptors for a moment can therefore block for as long as the resolver takes, and a user who asks it to stop gets no response until then.

The second failure is in the poll loop. It tests fds[1].revents only for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they are requested. If stop_fd is the read end of an empty pipe whose write end is closed, poll returns immediately with POLLHUP alone. Neither test matches, the loop goes round, and the next poll returns immediately as well. The caller burns a whole core until the result arrives or the deadline passes.

For the first failure, the missing eventfd removes only the wake-up. The thread can still be started, and Pending can still carry the result. What the caller lacks is a way to learn that the thread is done, so I add a finished flag to Pending, set under the mutex together with result. When done_fd is -1, the caller polls in turns of at most kRecheckMs, which is 20 milliseconds, and looks at finished after each turn.

A condition variable is the obvious alternative, since Pending already has a mutex. It does not fit, because the caller also has to watch stop_fd, and a thread cannot wait on a condition variable and a descriptor at once. A pipe in place of the eventfd does not help either, because it needs two descriptors at a moment when even one cannot be had. Short turns cost about fifty wake-ups per second in a rare situation, which I accept. With a working eventfd the turn is the whole remaining time, so the normal path still sleeps until something happens.

For the second failure I have to decide what a hang-up means. I could treat it as a stop, but that would make a lookup that succeeds today fail with ECANCELED. The contract speaks of the descriptor becoming readable, and today's loop cancels only on POLLIN. So I keep that rule: when revents is non-zero without POLLIN, the wait sets its own copy of stop_fd to -1 and carries on. poll skips entries with a negative descriptor, so the next call really sleeps. The cost is that the descriptor is not looked at again during that wait, which matters only if it could become usable later, as a named pipe with a new writer could.

The loop now depends closely on the rules of Pending: what finished means, when done_fd is -1, and which mutex guards what. I move it next to the struct as WaitForResult, so that ResolveHost only starts the lookup and then waits for it. The deadline is still computed after the thread has been started, and a timeout of 0 or less still fails with ETIMEDOUT before any poll.

Signals need care in the short-turn mode. The present loop answers EINTR with continue. If I kept that, a process with a frequent timer signal could have every 20 millisecond turn interrupted, and the caller would skip the look at finished each time until the deadline. So an interrupted poll now falls through like an empty turn: revents holds no events, neither stop test matches, and finished is still examined. Any other poll error is returned as it is today.

The order of the checks also matters. The stop is tested before finished, so a stop that is ready together with a result still wins. The normal path may now test finished instead of the POLLIN bit of done_fd, because the thread sets finished and writes to the eventfd while it holds the mutex. Once the eventfd is readable and the caller has the lock, finished is true. One small side effect is that a result stored just as poll times out is now picked up instead of being reported as ETIMEDOUT.

Take a call for "no-such-host.invalid" with port 25, a timeout of 2000 and a stop descriptor that is already readable, at a moment when eventfd fails. Today the caller runs Lookup itself and never looks at the stop; if the resolver takes ten seconds to give up, the call takes ten seconds and returns EHOSTUNREACH. With the new wait, the first poll has -1 in fds[0] and the stop in fds[1], sees POLLIN, and returns ECANCELED at once. With no stop and the same slow resolver, the wait ends with ETIMEDOUT at about 2000 milliseconds.

For the hang-up, take a pipe whose write end is closed and a lookup that takes 500 milliseconds, with a working eventfd. Today poll returns 1 immediately, over and over, for the whole 500 milliseconds, and then the result is returned. With the new wait, the first poll reports POLLHUP, the entry is dropped, and the second poll sleeps until done_fd becomes readable. The caller receives the same Resolution, without the spinning.

On the thread's side, the lambda sets finished right after it stores result, and it returns before the write when done_fd is negative. The destructor of Pending already closes done_fd only when it is not negative, so it needs no change. A lookup that outlives its caller behaves the same in both modes, because the lambda holds its own share of Pending. The opening comment has to mention the short turns, and std::min needs the algorithm header.

I leave the std::system_error branch alone. When no thread can be started, nothing else can make the blocking getaddrinfo call, so resolving on the caller's thread is the only way left to get an answer. Returning an error there would turn lookups that work today into failures, which is a different decision.

A test for the first case can lower the process's descriptor limit so that eventfd fails, pass a stop descriptor that is already readable, and expect ECANCELED for a name. For the second, a pipe with its write end closed should still give EHOSTUNREACH for "no-such-host.invalid", and the thread's CPU time could be compared loosely with the elapsed time. The callers in the mail and whois code pass their own connect_ms and stop_fd straight through, so they gain the corrected wait without any change.

@@ -1,8 +1,9 @@
 /*
  * Resolves names with a deadline and a stop. A numeric address is parsed at once; a name goes to
  * getaddrinfo on a detached thread that stores its result in a shared Pending and signals an
- * eventfd, while the caller polls that eventfd and the stop descriptor. When the caller gives up
- * first, the thread still finishes into Pending, and the shared pointer frees it once both have
+ * eventfd, while the caller polls that eventfd and the stop descriptor. If no eventfd can be made,
+ * the caller polls in short turns and looks into Pending after each of them. When the caller gives
+ * up first, the thread still finishes into Pending, and the shared pointer frees it once both have
  * let go.
  */
 #include "platform/resolver.h"
@@ -14,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -63,15 +65,53 @@
   return resolution;
 }
 
+// The longest sleep between two looks at Pending when there is no eventfd to wake the caller.
+constexpr long long kRecheckMs = 20;
+
 // What the lookup thread and the waiting caller share; whoever leaves last frees it.
 struct Pending {
   std::mutex mutex;
   Resolution result;
-  int done_fd = -1;
+  bool finished = false;  // set together with result, under the mutex
+  int done_fd = -1;       // readable once finished; -1 when no eventfd could be made
   ~Pending() {
     if (done_fd >= 0) ::close(done_fd);
   }
 };
+
+// Waits for the lookup thread to finish and returns its result. Fails with ETIMEDOUT after
+// `timeout_ms`, or with ECANCELED when `stop_fd` (-1 for none) becomes readable.
+Resolution WaitForResult(Pending& pending, int timeout_ms, int stop_fd) {
+  const long long deadline = NowMs() + timeout_ms;
+  Resolution failed;
+  for (;;) {
+    const long long left = deadline - NowMs();
+    // A timeout of 0 or less fails with ETIMEDOUT before any poll.
+    if (left <= 0) {
+      failed.error = ETIMEDOUT;
+      return failed;
+    }
+    const long long turn = pending.done_fd >= 0 ? left : std::min(left, kRecheckMs);
+    // poll skips an entry with a negative descriptor, be it the eventfd or the stop.
+    pollfd fds[2] = {{pending.done_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    const int r = ::poll(fds, 2, static_cast<int>(turn));
+    // A signal only cuts the turn short: no event is reported, and `finished` is still looked at.
+    if (r < 0 && errno != EINTR) {
+      failed.error = errno;
+      return failed;
+    }
+    // The stop is checked first, so when both are ready the stop wins.
+    if ((fds[1].revents & POLLIN) != 0) {
+      failed.error = ECANCELED;
+      return failed;
+    }
+    // Hung up or invalid is not a stop, but poll would return at once for it every time, so the
+    // descriptor is left out from here on.
+    if (fds[1].revents != 0) stop_fd = -1;
+    std::lock_guard lock(pending.mutex);
+    if (pending.finished) return std::move(pending.result);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +125,8 @@
 
   auto pending = std::make_shared<Pending>();
   pending->done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Without an eventfd there is nothing to wait on, so the name is resolved on this thread with no
-  // time limit.
-  if (pending->done_fd < 0) return Lookup(host_text, port_text, 0);
+  // A failed eventfd leaves done_fd at -1. WaitForResult then looks at Pending in short turns, so
+  // the time limit and the stop still hold.
   try {
     // The lambda holds copies of the strings and its own share of Pending, so it never touches the
     // caller's stack after ResolveHost returns.
@@ -95,6 +134,8 @@
       Resolution r = Lookup(host_text, port_text, 0);
       std::lock_guard lock(pending->mutex);
       pending->result = std::move(r);
+      pending->finished = true;
+      if (pending->done_fd < 0) return;  // nothing to signal: the caller looks at finished
       const std::uint64_t one = 1;
       // The result is stored before the signal under the same mutex the caller takes, so the
       // caller sees it once the eventfd is readable.
@@ -104,32 +145,7 @@
     return Lookup(host_text, port_text, 0);  // no thread to spare: resolve here
   }
 
-  const long long deadline = NowMs() + timeout_ms;
-  Resolution failed;
-  for (;;) {
-    pollfd fds[2] = {{pending->done_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const long long left = deadline - NowMs();
-    // A timeout of 0 or less fails with ETIMEDOUT before any poll.
-    if (left <= 0) {
-      failed.error = ETIMEDOUT;
-      return failed;
-    }
-    const int r = ::poll(fds, stop_fd >= 0 ? 2 : 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      failed.error = errno;
-      return failed;
-    }
-    // The stop is checked first, so when both are ready the stop wins.
-    if (stop_fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-      failed.error = ECANCELED;
-      return failed;
-    }
-    if ((fds[0].revents & POLLIN) != 0) {
-      std::lock_guard lock(pending->mutex);
-      return std::move(pending->result);
-    }
-  }
+  return WaitForResult(*pending, timeout_ms, stop_fd);
 }
 
 std::string ResolveAddressText(std::string_view host, int timeout_ms, int stop_fd) {
